The receipt card in the frame test server accepts presses but keeps nothing. A saved comment is blank when the card is drawn again, and a position entered in the window appears nowhere. A browser test can therefore see only the "Сохранено." answer, not that the typed text arrived.

The card should show its last saved comment and list the positions entered through the window, and each position should be removable from the card. An empty name adds no position. All this lasts until the server stops. The answer text and a card nobody has pressed on stay as they are.

The card has two forms that post to the same address, the comment and the window for a new position. The POST handler checks the id and calls `pages::Did` with "Сохранено.". Its own comment says that the fields are neither read nor stored, so the redrawn card carries no trace of the press.

The template is already half prepared for more. The comment input is drawn with `value="{{.Note}}"`, and `CardPage` has a `Note` field. However, `cardOf` fills only the first four fields, and the GET handler sets `Window` and nothing else. `Note` is therefore always the empty string. The window's `item` field has no counterpart in `CardPage` at all.

This matters because the server exists for a browser test. If a script in the page dropped a field or sent the wrong form, the server would still answer "Сохранено." and the test would have nothing to compare. The page drawn after a save also differs from real office work, where a saved field comes back filled with what was saved.

I want the smallest state that makes the card honest: one comment and one list of positions per card, held in memory. A small class, `Cards`, owns this with two operations, `At` for reading and `Take` for a posted form. A database would be out of proportion here, since the page needs nothing that must outlive the process. Carrying the values in the redirect address would avoid state, but it would change the address the card returns to, and the frame probably pays attention to addresses.

The natural key is the card number and not the id text. `pages::Key` accepts hexadecimal digits of either case, and `NumberOf` reads only the first eight of them. An id beginning `0000001a` and one beginning `0000001A` both draw "Накладная 26", so they should show the same comment. Keying by the raw id would give two cards with the same title and different contents.

The two existing forms share an action, so the handler has to tell them apart by their fields. The card always sends `note`, even when the input is empty, so the presence of `note` decides and an emptied comment really clears the kept one. The window sends `item`, and there a non-empty value decides, because a nameless row on the card would be useless. A press in the window leaves the comment alone, since that form has no `note`.

An empty name still gets "Сохранено.", exactly as now. I considered refusing it with a wrong message or marking the input as required, but either would alter how the window behaves under an existing browser test. Saying in the task that no position is added is enough for this server.

Removal needs a way to name one position. An index into the list would be simple, but a second tab drawn earlier could then remove the wrong row after the list has shifted. Each position therefore gets an id from a counter that only grows, and the row's form sends it as `drop`. The id is text, as the fields of `Row` are, and is compared as text. A `drop` value that matches no position removes nothing and needs no parsing or failure path.

The removal button sits in a form of its own with a hidden input. HTML does not allow nested forms, so the table goes after the card's `</form>` and before the window. I prefer the hidden input to a name on the button, because a script that collects the fields without the pressed button would lose the button's value. The table is drawn only when there are positions, so an untouched card keeps its present markup apart from a blank line at most.

Handlers may run on several threads at once; the template set is explicitly documented as safe for that, which suggests that the server does it. `Cards` therefore takes a mutex in both operations, and `At` returns a copy. The template then draws from the page's own data and never from a vector that another press is changing. The object is a local of `main`, declared before the handlers that capture it, and it lives as long as the template sets do because `Serve` returns only when serving is over.

Take card 26 and a POST with `note=брак`. At present the answer is "Сохранено." and the next GET draws `value=""`. With the new code `Take(26, …)` stores the text, `cardOf` copies it into `page.Note`, and the next GET draws `value="брак"`. The title is "Накладная 26" in both cases.

Now take a POST with `item=Мука` to the same card as the first position on a fresh server. At present the card comes back without the word. With the new code the position gets the id "1", and the card shows a table with one row, "Мука", and a button "Убрать". Pressing it posts `drop=1`, the list becomes empty and the table disappears, while the comment "брак" remains.

Reading the form has one side effect: `PostForm` throws on a body that it cannot read or parse, where this handler itself ignored the body before. Browsers send well-formed bodies from these forms, so I accept that. The server also becomes stateful between tests that share one process. Tests that need a blank card should each use a different receipt, and the list offers 150 of them.

A browser test should pin down four things: a saved comment is in the input after the redraw, a position entered in the window appears as a row while the comment stays, an empty name adds no row, and removing one of two positions leaves the other. Opening a second card after that and finding it blank would confirm that the state is kept per card. Several comments also need correcting, because they say that nothing is looked up, that the fields are not stored, and that a card can be rebuilt from its key alone.

@@ -1,11 +1,16 @@
 // A small server for the browser test of the page frame: one office list, one office card (with a
 // window of its own address) and one till page, drawn through Screen with the whole static shelf,
 // behind the answer buffer as the venue serves them. The person at the door is fixed here; the
-// real doors are the staff area's. Prints "listening <port>" and serves until stdin closes.
+// real doors are the staff area's. What the card's forms send is kept in memory and drawn again, so
+// a test can see that it arrived. Prints "listening <port>" and serves until stdin closes.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/door/person.h"
@@ -35,6 +40,10 @@
 <label class="field"><span>Комментарий</span><input name="note" value="{{.Note}}"></label>
 <div class="card-foot"><button class="btn btn--primary" type="submit">Сохранить</button></div>
 </form>
+{{if .Lines}}<table><thead><tr><th>Позиция</th><th></th></tr></thead>
+<tbody id="lines">{{range .Lines}}<tr><td>{{.Name}}</td><td><form method="post" action="{{$.At}}">
+<input type="hidden" name="drop" value="{{.ID}}"><button class="btn" type="submit">Убрать</button></form></td></tr>
+{{end}}</tbody></table>{{end}}
 {{if .Window}}{{template "window-open" (args "name" "Новая позиция" "back" .At)}}
 <form method="post" action="{{.At}}"><div class="window-body"><label class="field"><span>Название</span><input name="item" id="item"></label></div>
 <div class="window-foot">{{template "window-doing" (args "back" .At "word" "Завести")}}</div></form>
@@ -58,13 +67,20 @@
 };
 TARN_RECORD(ListPage, Title, Section, Rows);
 
-// cardOf fills the first four fields by position, so their order matters; Note and Window keep
-// their defaults there.
+// A position entered through the card's window. ID is what its "Убрать" button sends back.
+struct Line {
+  std::string ID{}, Name{};
+};
+TARN_RECORD(Line, ID, Name);
+
+// cardOf fills the first four fields by position, so their order matters; it sets Note and Lines
+// by name from what is kept, and Window keeps its default there.
 struct CardPage {
   std::string Title{}, Section{}, Number{}, At{}, Note{};
   bool Window = false;
-};
-TARN_RECORD(CardPage, Title, Section, Number, At, Note, Window);
+  std::vector<Line> Lines{};
+};
+TARN_RECORD(CardPage, Title, Section, Number, At, Note, Window, Lines);
 
 // Makes a key in uuid form with the number as its first eight hexadecimal digits: 26 gives
 // 0000001a-0000-4000-8000-000000000000. The buffer holds those 36 characters and the closing zero.
@@ -78,9 +94,49 @@
 // because stoul throws on text that does not begin with a number.
 int NumberOf(const std::string& key) { return static_cast<int>(std::stoul(key.substr(0, 8), nullptr, 16)); }
 
+// What the presses have left on the cards, in memory until the server stops. A card is found by its
+// number and not by its id, so that ids differing only in the case of a letter, which draw the same
+// title, show the same contents. Requests may be served at the same time, hence the lock.
+class Cards {
+ public:
+  struct Sheet {
+    std::string Note;
+    std::vector<Line> Lines;
+  };
+
+  // A copy of what is kept for the card; a blank sheet when nobody has pressed on it.
+  Sheet At(int number) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = sheets_.find(number);
+    return it == sheets_.end() ? Sheet{} : it->second;
+  }
+
+  // Takes one posted form. All forms of the card share an address and are told apart by their
+  // field: "note" replaces the comment (an empty one clears it), "item" adds a position unless it
+  // is empty, "drop" removes the position with that ID, if the card still has it.
+  void Take(int number, const http::Values& form) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Sheet& sheet = sheets_[number];
+    if (form.Has("note")) sheet.Note = form.Get("note");
+    if (std::string item = form.Get("item"); !item.empty())
+      sheet.Lines.push_back({std::to_string(++last_), std::move(item)});
+    if (form.Has("drop")) {
+      const std::string drop = form.Get("drop");
+      std::erase_if(sheet.Lines, [&](const Line& line) { return line.ID == drop; });
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, Sheet> sheets_;
+  // The last ID given out. IDs are not used twice, so a page drawn earlier cannot remove a
+  // position other than the one it shows.
+  int last_ = 0;
+};
+
 }  // namespace
 
-// The handlers capture the template sets and cardOf by reference. That holds because the last call
+// The handlers capture the template sets, cards and cardOf by reference. That holds because the last call
 // blocks until serving is over, while these locals are still alive. An exception during setup or
 // serving is printed and gives exit status 1.
 int main() {
@@ -102,22 +158,28 @@
     templates::Set till = pages::Layout().Clone();
     till.Parse(pageTree, {"show/till.html"});
 
+    Cards cards;
+
     // The rows are computed on each request, and the sums follow from the row number: row 1 shows
-    // 1017.50 and row 150 shows 3550.50. Each key leads to a card that can be rebuilt from the key
-    // alone.
+    // 1017.50 and row 150 shows 3550.50. Each key leads to a card whose number and title come from
+    // the key alone; presses on a card change nothing here.
     mux.Handle("GET /office/stock/receipts", [&](http::Response& w, http::Request& r) {
       ListPage page{"Накладные", "stock/receipts", {}};
       for (int i = 1; i <= 150; ++i)
         page.Rows.push_back({KeyOf(i), std::to_string(i), std::to_string(1000 + 17 * i) + ".50"});
       pages::Screen(w, r, list, "office", templates::Value::View(page));
     });
-    // Nothing is looked up: the number comes out of the key, so the id beginning 0000001a gives
-    // number 26 and the title "Накладная 26". At is the address both forms post to and the window
-    // returns to.
-    auto cardOf = [](http::Request& r) {
+    // The number comes out of the key, so the id beginning 0000001a gives number 26 and the title
+    // "Накладная 26"; the comment and the positions are those kept for that number. At is the
+    // address every form of the card posts to and the window returns to.
+    auto cardOf = [&cards](http::Request& r) {
       std::string key = r.PathValue("id");
-      CardPage page{"Накладная", "stock/receipts", std::to_string(NumberOf(key)), "/office/stock/receipts/" + key};
+      const int number = NumberOf(key);
+      CardPage page{"Накладная", "stock/receipts", std::to_string(number), "/office/stock/receipts/" + key};
       page.Title += " " + page.Number;
+      Cards::Sheet sheet = cards.At(number);
+      page.Note = std::move(sheet.Note);
+      page.Lines = std::move(sheet.Lines);
       return page;
     };
     // The window is part of the address: exactly window=1 opens it, and any other value, or none,
@@ -129,10 +191,12 @@
       page.Window = r.Query().Get("window") == "1";
       pages::Screen(w, r, card, "office", templates::Value::View(page));
     });
-    // Both forms of the card post here. The fields are neither read nor stored, so the card looks
-    // the same after the press, and only the answer of Did tells that it was taken.
+    // Every form of the card posts here: the comment, the window and the removal of a position. The
+    // fields are kept before the answer, so the card that Did leads back to already shows them. The
+    // answer is the same for all of them, also when an empty name added nothing.
     mux.Handle("POST /office/stock/receipts/{id}", [&](http::Response& w, http::Request& r) {
       if (!pages::Key(r.PathValue("id"))) return http::NotFound(w, r);
+      cards.Take(NumberOf(r.PathValue("id")), r.PostForm());
       pages::Did(w, r, cardOf(r).At, "Сохранено.");
     });
     // The table in the query is not read: every address under /orders draws the same page, through
